The placement tests say little about the second player. Most of them end at the first confirm or just after it, so a fault in the other player's turn could go unnoticed. The full-round test is named for twenty-four placements, yet it does not count them or check whose turn it is.

Please cover the second turn for taps, undo and drags, including cells that already hold a confirmed card. The full-round test should also show that the turns alternate and that the summary appears after exactly twenty-four placements. Keep the existing checks.

A turn in a local match has two halves: player A confirms, then player B plays from a different stack onto a board that already holds A's card. The tap test goes as far as the confirm and checks that `currentPlayer` has moved on and that 50 codes remain in `potentialRemainingCards`. It does not make the second player place anything. A fault that shows only when the other stack is in use would therefore pass this test.

The drag test goes one step further, because after the confirm it tries to drag the confirmed card away and finds it locked. It still does not drag a card that belongs to the player now on turn. The test of occupied cells uses the starter on the centre as its occupied cell and finishes with a card on cell 0 that is still open. A cell filled by a confirmed card is a different case, and it is the one that players meet on nearly every turn.

`TwentyFourPlacementsCompleteTheRound` has another weakness. It calls `playRoundToTheEnd()`, which plays until the round summary shows, and then checks that the summary is there. The number in the test's name is thus never tested. A round that closed one placement early would satisfy the same expectations.

I make that concrete with a faulty game that shows `ScoringSummary` after 23 placements. Under the present lines the driver stops at the summary, the summary and its buttons are on show, and the test passes. Under the new lines the loop reaches `placed == 23`, finds the summary already on show before the last placement, and fails there with the count in its message.

So I write the loop out in the test with `placeOnFirstEmptyCellAndConfirm()`, which the driver already offers. Before each placement the test asserts that the summary is hidden and that the turn belongs to the expected player: the starting player when `placed` is even, the other one when it is odd. After 24 placements both stacks must be empty, since each player began with 12 cards.

The summary may probably need a few frames after the last confirm, and I do not want the test to depend on that. I therefore wait for it with `stepUntil`, which returns whether its condition held within its frame limit, and I assert the result. This cannot hide a wrong count, because no further card is placed while waiting. The existing expectations for the summary, its buttons and the log line stay after the wait.

I considered keeping `playRoundToTheEnd()` and checking only the empty stacks afterwards. That would catch an early end, but it would say neither at which placement the round went wrong nor whether the turns alternated. An explicit loop costs a few lines and reports the exact placement. The driver's shortcut remains the right tool for tests that only need a finished round.

For the tap case I add a separate test instead of extending the first one, so that a failure names the turn it belongs to. With the first player's card confirmed on cell 0, a tap on cell 1 must bring the top card of the second player's stack, and the card on cell 0 must stay. Both stacks then hold 11 cards. After the second confirm the turn is back with the first player, and 49 codes remain: 52 less the starter and two confirmed cards.

That test also reads `placementOpen()`, which `Game` describes as true while a dropped card may still be confirmed or undone. It must be true after the second tap and false after the second confirm. This ties the game's own state to the turn and does not rely on the buttons alone.

Undo on the second turn deserves its own test, because there are now two cards on the board and only one of them may come back. The first player confirms on cell 3, and the second player taps cell 7 and undoes. Cell 7 must be empty, cell 3 must keep its card, and the holders must have 11 and 12 children. If undo took the wrong card or returned it to the wrong holder, these counts would show it.

In the same test I copy `potentialRemainingCards` after the first confirm and compare it after the undo. The copy matters, since a reference would compare the pool with itself. The turn must also still belong to the second player. I assert that the second card really lies on cell 7 before undoing, because otherwise a tap that did nothing would let the later checks pass.

The drag test continues from the point where the confirmed card on cell 18 is shown to be locked. The second player drags the current card onto cell 18, and it must return to its own holder while the confirmed card stays. The same card then goes to cell 0, which is empty, and must land there. That last drop shows that the refusal came from the occupied cell and not from a card that could not be moved at all.

For taps, I let the occupied-cell test confirm the card it leaves on cell 0, then tap that cell again as the next player. The card must be the same node, the next player's stack must still equal `before`, and `ConfirmBtn` must stay hidden. Comparing with `before` is valid because both players start with equally large stacks and the second player has placed nothing. I assert that equality before the tap as well, so that the check afterwards speaks only about the tap.

These cases need the other player's number and a given player's holder several times, and the present tests spell both out as conditional expressions. I put each rule in a small function in the anonymous namespace and use it in the old tests too, where it gives the same values for players 1 and 2. I leave the depth values alone, because the tap and drop rules for depth are separate and the new cases are about whose card moves and where it ends up.

@@ -14,6 +14,13 @@
 
 using test::TableDriver;
 
+int otherPlayer(int player) { return player == 1 ? 2 : 1; }
+
+// The node that a player's stack lies under.
+engine::Node* holderOf(const match::Game& game, int player) {
+    return player == 1 ? game.player1Deck : game.player2Deck;
+}
+
 TEST(Placement, TapThenConfirmPassesTheTurn) {
     TableDriver table;
     table.startLocalMatch();
@@ -28,9 +35,35 @@
     EXPECT_TRUE(table.isShown("UndoBtn"));
     table.confirm();
     EXPECT_FALSE(table.isShown("ConfirmBtn"));
-    EXPECT_EQ(game.currentPlayer, first == 1 ? 2 : 1);
+    EXPECT_EQ(game.currentPlayer, otherPlayer(first));
     // With the starter on the centre and one card confirmed, 50 of a 52-card pack remain.
     EXPECT_EQ(game.potentialRemainingCards.size(), 50u);
+}
+
+// The second turn takes its card from the other stack and hands the turn back.
+TEST(Placement, SecondPlayerPlacesFromTheirOwnStackAndPassesTheTurnBack) {
+    TableDriver table;
+    table.startLocalMatch();
+    match::Game& game = table.game();
+    const int first = game.currentPlayer;
+    const int second = otherPlayer(first);
+    engine::Node* firstCard = game.stackOf(first).back();
+    engine::Node* secondCard = game.stackOf(second).back();
+
+    table.tapCell(0);
+    table.confirm();
+    ASSERT_EQ(game.currentPlayer, second);
+    table.tapCell(1);
+    EXPECT_EQ(table.cardOn(1), secondCard);
+    EXPECT_EQ(table.cardOn(0), firstCard);
+    EXPECT_EQ(game.stackOf(first).size(), 11u);
+    EXPECT_EQ(game.stackOf(second).size(), 11u);
+    EXPECT_TRUE(game.placementOpen());
+    table.confirm();
+    EXPECT_FALSE(game.placementOpen());
+    EXPECT_EQ(game.currentPlayer, first);
+    // The starter and two confirmed cards have been seen.
+    EXPECT_EQ(game.potentialRemainingCards.size(), 49u);
 }
 
 // The 5 by 5 board has 25 cells and the starter fills the centre, so 12 cards from each player
@@ -38,7 +71,18 @@
 TEST(Placement, TwentyFourPlacementsCompleteTheRound) {
     TableDriver table;
     table.startLocalMatch();
-    table.playRoundToTheEnd();
+    match::Game& game = table.game();
+    const int first = game.currentPlayer;
+    // Counted here and not left to playRoundToTheEnd, which would accept a round that ends early.
+    for (int placed = 0; placed < 24; ++placed) {
+        ASSERT_FALSE(table.isShown("ScoringSummary")) << "after " << placed << " placements";
+        ASSERT_EQ(game.currentPlayer, placed % 2 == 0 ? first : otherPlayer(first))
+            << "after " << placed << " placements";
+        table.placeOnFirstEmptyCellAndConfirm();
+    }
+    EXPECT_TRUE(game.stackOf(1).empty());
+    EXPECT_TRUE(game.stackOf(2).empty());
+    ASSERT_TRUE(table.app().stepUntil([&] { return table.isShown("ScoringSummary"); }));
     EXPECT_TRUE(table.isShown("ScoringSummary"));
     EXPECT_TRUE(table.isShown("NextRoundBtn"));
     EXPECT_TRUE(table.isShown("HandSummaryButtons"));
@@ -55,7 +99,7 @@
     table.startLocalMatch();
     match::Game& game = table.game();
     const int player = game.currentPlayer;
-    engine::Node* holder = player == 1 ? game.player1Deck : game.player2Deck;
+    engine::Node* holder = holderOf(game, player);
     engine::Node* card = game.stackOf(player).back();
     // A copy, not a reference, so the later comparison is with the pool as it stood before the
     // tap.
@@ -84,13 +128,40 @@
     EXPECT_FLOAT_EQ(card->localPosition().z, -0.03f * 11) << "a tap keeps the card's stacking depth";
 }
 
-// [Drag] Dropping on an empty cell, on the occupied centre, off the board, and moving a placed card.
+// [Undo] With a confirmed card on the board, only the open card of the current turn comes back.
+TEST(Placement, UndoOnTheSecondTurnLeavesTheConfirmedCardInPlace) {
+    TableDriver table;
+    table.startLocalMatch();
+    match::Game& game = table.game();
+    const int first = game.currentPlayer;
+    const int second = otherPlayer(first);
+    engine::Node* firstCard = game.stackOf(first).back();
+    engine::Node* secondCard = game.stackOf(second).back();
+
+    table.tapCell(3);
+    table.confirm();
+    const auto remaining = game.potentialRemainingCards;
+    table.tapCell(7);
+    ASSERT_EQ(table.cardOn(7), secondCard);
+    table.undo();
+    EXPECT_EQ(table.cardOn(7), nullptr);
+    EXPECT_EQ(table.cardOn(3), firstCard);
+    EXPECT_EQ(game.stackOf(second).back(), secondCard);
+    EXPECT_EQ(secondCard->parent(), holderOf(game, second));
+    EXPECT_EQ(holderOf(game, first)->childCount(), 11u);
+    EXPECT_EQ(holderOf(game, second)->childCount(), 12u);
+    EXPECT_EQ(game.potentialRemainingCards, remaining);
+    EXPECT_EQ(game.currentPlayer, second) << "an undo does not pass the turn";
+}
+
+// [Drag] Dropping on an empty cell, on the occupied centre, off the board, and moving a placed card;
+// then the other player's drops on a cell with a confirmed card and on an empty one.
 TEST(Placement, DraggedCardsLandOnEmptyCellsOnlyAndGoBackOtherwise) {
     TableDriver table;
     table.startLocalMatch();
     match::Game& game = table.game();
     const int player = game.currentPlayer;
-    engine::Node* holder = player == 1 ? game.player1Deck : game.player2Deck;
+    engine::Node* holder = holderOf(game, player);
     engine::Node* card = game.stackOf(player).back();
     const engine::Vec3 home = card->localPosition();
 
@@ -120,10 +191,18 @@
     EXPECT_EQ(table.cardOn(18), card) << "released off the board it returns to its cell";
 
     table.confirm();
-    EXPECT_EQ(game.currentPlayer, player == 1 ? 2 : 1);
+    const int other = otherPlayer(player);
+    ASSERT_EQ(game.currentPlayer, other);
     // Cell 0 is still empty, so only the lock can send the card back.
     table.dragCardTo(*card, table.screenPositionOf(*game.boardSpaces[0]));
     EXPECT_EQ(table.cardOn(18), card) << "a confirmed card is locked";
+
+    engine::Node* otherCard = game.stackOf(other).back();
+    table.dragCurrentCardTo(18);
+    EXPECT_EQ(table.cardOn(18), card) << "a confirmed card keeps its cell";
+    EXPECT_EQ(otherCard->parent(), holderOf(game, other));
+    table.dragCurrentCardTo(0);
+    EXPECT_EQ(table.cardOn(0), otherCard);
 }
 
 TEST(Placement, TapsOnOccupiedCellsAndUnderTheMenuChangeNothing) {
@@ -146,6 +225,15 @@
     EXPECT_EQ(game.stackOf(game.currentPlayer).size(), before);
     table.tapCell(0);
     EXPECT_NE(table.cardOn(0), nullptr);
+
+    // Once confirmed, the card closes its cell to the next player, whose stack is still full.
+    engine::Node* confirmed = table.cardOn(0);
+    table.confirm();
+    ASSERT_EQ(game.stackOf(game.currentPlayer).size(), before);
+    table.tapCell(0);
+    EXPECT_EQ(table.cardOn(0), confirmed);
+    EXPECT_EQ(game.stackOf(game.currentPlayer).size(), before);
+    EXPECT_FALSE(table.isShown("ConfirmBtn"));
 }
 
 }  // namespace
